The fake notification server in the desktop notifier tests silently loses calls that it does not accept. A Notify with the wrong number of arguments, or a call to another method of org.freedesktop.Notifications, is turned away and leaves no trace. The wait for recorded calls is meant to expose an unwanted extra call, yet a test still passes when the notifier sends one of these. Such calls should make that wait fail and say what was sent. Introspection by the bus library must not count. Cover this bookkeeping with a test of its own.

The comment at the top of the tests promises two things: the fake records every call, and callsAfter waits a little longer so that an unwanted extra call still shows up. Neither holds for a call that the fake refuses. In handleMessage, the condition on the member name and args.size() returns false before the mutex is taken, so a refused message never reaches the recorded calls. What callsAfter returns is server->calls(), and that list cannot contain it.

The effect is a check that passes when it should fail. Suppose the notifier sends one good Notify and then a CloseNotification carrying an id. Under the present lines the Notify is recorded, the CloseNotification hits the early return, and callsAfter(1) hands back exactly one call. A test that expects a size of 1 is satisfied, although two calls arrived at the interface. With the refused call kept, callsAfter fails and its message contains "CloseNotification (arguments: 1)".

The second symptom is a failure without a reason. If the notifier built its only Notify with seven arguments, the fake would refuse it, pumpUntil would run until its five-second default expires, and the test would report only that the expected count was never reached. That looks the same as a Notify that was never sent. After the change the same run also reports "Notify (arguments: 7)", which points straight at the message that was built wrongly.

I keep the refused calls in a list of their own instead of adding them to the NotifyCall vector. A NotifyCall is filled from seven fixed argument positions, so a message with fewer arguments has nothing to put in some fields, and another method has no summary or body at all. Mixing them in would also let a malformed Notify satisfy the count that callsAfter waits for. A short text with the member name and the argument count is enough to identify the mistake.

The alternative would be to report the failure straight from handleMessage. That function runs on the bus thread, while the rest of the checking happens on the test thread. The fake already has a way to pass data between the two: write under m_mutex and return a copy under the same mutex. Following that pattern for the refused list adds no new threading rule, and the failure appears inside callsAfter, where the other expectation about arriving calls already stands.

Not every refused message is the notifier's fault. Qt may introspect an object on its own, and depending on how the library routes that, the message may be offered to the virtual object first. I therefore record a refusal only when message.interface() is org.freedesktop.Notifications. A message for org.freedesktop.DBus.Introspectable still returns false exactly as before and is not kept. The filter applies only to the recording, so the set of messages that the fake answers does not change.

The answer to a refused message also stays the same. The function still returns false, so the bus layer deals with it as it does today. The refusal is decided before the block that declares id and takes the lock for a good Notify, so a refused Notify is still left out of the recorded calls. The GetCapabilities branch comes earlier and replies directly, which means a capability query is never mistaken for an unwanted call. The top comment has to say this more exactly, because the fake does not record capability queries either.

In callsAfter the check belongs after pumpFor(100ms), not before it. The extra pause exists so that a late surplus message has time to arrive, and a refused message can be just as late as a good one. I use an expectation, not an assertion, because callsAfter returns a value and its caller should still get whatever did arrive. Existing tests should stay green: the notifier's interface speaks only of asking for capabilities and sending Notify, and a real server would need the full eight arguments anyway.

The bookkeeping needs its own test, since a correct notifier never triggers it. The test sends raw messages over the session bus: an Introspect call, a Notify with one argument and a CloseNotification with one argument. It expects "Notify (arguments: 1), CloseNotification (arguments: 1)" in that order and no recorded Notify. Sending the introspection first matters, because the three messages leave on one connection and should be handled in order, so a wrongly kept Introspect would be in the list by the time the other two are.

That test sends without waiting for replies. I want it to pin down what the fake remembers, not which error the bus library chooses for an unhandled message. It also reads the refused list directly and does not go through callsAfter, because callsAfter would now fail on purpose there. One limit remains: a Notify with eight arguments of odd types is still accepted and converted, as it is now, since the decision continues to rest on the argument count.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop notifier against a fake notification server that a helper thread serves on the
  * private session bus. The fake answers GetCapabilities with a fixed list and each Notify with the
- * next queued id. It records every call under a mutex, because the bus thread writes while the
- * test thread reads. startServer replaces any earlier fake, and callsAfter pumps the Qt event loop
- * until enough calls have arrived, then waits a little longer so that an unwanted extra call would
- * still show up.
+ * next queued id. It records every Notify it answers and, in a list of their own, the calls to its
+ * interface that it turns away. Both are kept under a mutex, because the bus thread writes while
+ * the test thread reads. startServer replaces any earlier fake, and callsAfter pumps the Qt event
+ * loop until enough calls have arrived, then waits a little longer so that an unwanted extra call
+ * would still show up. It fails the test if any call was turned away.
  */
 #include "platform/dbus/DBusDesktopNotifier.h"
 
@@ -51,6 +52,13 @@
         return m_calls;
     }
 
+    // The calls to the notification interface that were not answered, oldest first, each as its
+    // member and argument count. A copy, as with calls().
+    QStringList refused() const {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"org.freedesktop.Notifications\"/>");
     }
@@ -62,7 +70,16 @@
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("GetCapabilities"))
             return connection.send(message.createReply(QVariant(m_capabilities)));
-        if (message.member() != QLatin1String("Notify") || args.size() != 8) return false;
+        if (message.member() != QLatin1String("Notify") || args.size() != 8) {
+            // Kept, so that a malformed or unwanted call cannot pass unnoticed. Other interfaces,
+            // such as introspection, are the bus library's own business.
+            if (message.interface() == QLatin1String("org.freedesktop.Notifications")) {
+                std::lock_guard lock(m_mutex);
+                m_refused.push_back(
+                    QStringLiteral("%1 (arguments: %2)").arg(message.member()).arg(args.size()));
+            }
+            return false;
+        }
         uint id = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -80,6 +97,7 @@
     mutable std::mutex m_mutex;
     std::deque<uint> m_ids;
     std::vector<NotifyCall> m_calls;
+    QStringList m_refused;
 };
 
 class DBusDesktopNotifierTest : public test::QtEventLoopTest {
@@ -108,6 +126,10 @@
         // arrive.
         EXPECT_TRUE(pumpUntil([&] { return server->calls().size() >= count; }));
         pumpFor(100ms);
+        // A call that the server turned away is missing from calls(), so it is reported here.
+        const QStringList refused = server->refused();
+        EXPECT_TRUE(refused.isEmpty())
+            << "turned away: " << refused.join(QStringLiteral(", ")).toStdString();
         return server->calls();
     }
 
@@ -200,5 +222,26 @@
     }
 }
 
+TEST_F(DBusDesktopNotifierTest, TheFakeServerKeepsTheCallsItTurnsAway) {
+    const FakeNotificationServer& fake = startServer();
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+    const auto send = [&](const QString& target, const QString& member, const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            notifications, QStringLiteral("/org/freedesktop/Notifications"), target, member);
+        message.setArguments(args);
+        return QDBusConnection::sessionBus().send(message);
+    };
+    // Introspection goes first, so it would already be in the list if it were kept by mistake.
+    EXPECT_TRUE(send(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {}));
+    EXPECT_TRUE(send(notifications, QStringLiteral("Notify"), {QVariant(QStringLiteral("app"))}));
+    EXPECT_TRUE(send(notifications, QStringLiteral("CloseNotification"), {QVariant(5u)}));
+
+    // Not callsAfter, which fails on calls that were turned away.
+    EXPECT_TRUE(pumpUntil([&] { return fake.refused().size() >= 2; }));
+    EXPECT_EQ(fake.refused().join(QStringLiteral(", ")),
+              QStringLiteral("Notify (arguments: 1), CloseNotification (arguments: 1)"));
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 } // namespace
 } // namespace tovrin
